When an object material cannot get a usable 16-bit id, the caller silently receives 65535, and nothing says which textures were involved. Write a diagnostic to stderr naming the textures, flags and id, without flooding the output on repeated failures. Returned ids must stay the same.

CObjectSource::FindOrCreateMaterial asks the table for a material and casts the int32_t result to uint16_t. If the table answers -1, the cast turns it into 65535 and the failure disappears. CObjMaterialCache defines that same value, 0xFFFF, as kiUnresolved, so the failed object material looks as if it had never been requested. This function is the right place for a report because it still holds the texture names, both flag words and the uncut id.

The condition has to cover more than -1. An id of exactly 65535 fits in 16 bits but also reads as kiUnresolved, and anything larger would lose its upper bits. I therefore report ids below 0 and ids from kiUnresolved upwards. CModuleMgr::ReportStartupText is an alternative, but it carries a fatal start-up caption, and object materials are probably also resolved after start-up. A line on stderr makes no such claim and does not reach the start-up error hook.

Since the cache treats the result as unresolved, a caller probably asks for the same definition again, perhaps every frame. I cap the output at 32 messages with a function-local counter. The cap is shared by the whole process, so later failures with other textures can go unreported, which I accept in exchange for bounded output. The texture pointers may be null, and passing null to %s is undefined. I build the three YStr values first, use them for the table call and print their c_str(), which should give an empty text for a null string.

For "oak.dds" with flags 0x10 and 0 and a table answer of -1, the present code returns 65535 silently. The new code still returns 65535 but also prints the name, 0x00000010, 0x00000000 and -1. An answer of 5 returns 5 and prints nothing in both cases. A test should pin down both results and allow for the counter being shared between tests.

@@ -8,6 +8,8 @@
 #include "veskCore/win/veskMaterialMgr.h"
 
 #include "veskCore/win/veskTextureMgr.h"
+
+#include <cstdio>
 
 namespace Vesk {
 
@@ -99,9 +101,19 @@
                                                            uint32_t p_iSecond)
 {
     // The (1, 1) of object materials: create, texture kind 1.
-    const int32_t iID = m_rxTable.FindOrCreateMaterial(YStr(p_pkTexture), YStr(p_pkTexture2), YStr(p_pkTexture3),
-                                                       p_iFlags, p_iSecond, true, 1);
-    // The id is cut to 16 bits: 5 stays 5, but -1 would arrive as 65535.
+    const YStr sName1(p_pkTexture);
+    const YStr sName2(p_pkTexture2);
+    const YStr sName3(p_pkTexture3);
+    const int32_t iID = m_rxTable.FindOrCreateMaterial(sName1, sName2, sName3, p_iFlags, p_iSecond, true, 1);
+    // The object material cache reads 65535 as not yet resolved, so a failed material may be asked
+    // for again and again. The number of reports is limited for that reason.
+    static int32_t s_iReportsLeft = 32;
+    if ((iID < 0 || iID >= CObjMaterialCache::kiUnresolved) && s_iReportsLeft > 0) {
+        --s_iReportsLeft;
+        std::fprintf(stderr, "%s: object material \"%s\", \"%s\", \"%s\" (flags 0x%08X, 0x%08X) got unusable id %d\n",
+                     ClassName(), sName1.c_str(), sName2.c_str(), sName3.c_str(), p_iFlags, p_iSecond, iID);
+    }
+    // The id is cut to 16 bits: 5 stays 5, but -1 arrives as 65535.
     return static_cast<uint16_t>(iID);
 }
 
